Reading a FIFO never finishes when its writer had already gone before we opened it and its bytes are still there because another process has it open for reading. We take the bytes, then wait for an end that is not reported, until the stop flag is raised and everything read is thrown away. Such a FIFO should give its bytes and end. A read with `PipeWait::NoWait` should also not be left waiting for a writer if another reader takes the waiting bytes first. Waiting for a first writer, slow writers, devices and standard input should behave as they do now.

`readToTheEnd` relies on `poll` for everything it learns about the input. It calls `read` only after `poll` has returned a positive count, and it goes round the loop whenever `poll` times out or is interrupted. The end of the input is a `read` that returns 0, so the end can be found only if `poll` first reports something on the descriptor.

The comment above the function already names the weak point: a FIFO opened without waiting shows no `POLLHUP` before a writer has come and gone. That is useful for a FIFO nobody has opened yet, because it makes the loop wait for a writer. But the same silence applies when the writer came and went before our own `open`. If another process has the FIFO open for reading, the kernel keeps the unread bytes, and we can still open it and read them. After the last byte, `poll` times out every time, because from the point of view of our descriptor no writer has left.

Take a FIFO that holds the three bytes `abc`, with no writer and one other idle reader. Today the first `poll` reports `POLLIN`, and `read` returns 3. Every later `poll` returns 0 after 20 milliseconds, so `events <= 0` continues the loop for ever. With a null `stop` the call never returns. With a stop flag, the user has to raise it, and the three bytes are lost, since a stopped read keeps nothing. If a new writer happens to turn up much later, its bytes are joined to the old ones, which is hardly better.

A `read` does know the answer. On a pipe opened with `O_NONBLOCK` it returns 0 when the pipe is empty and has no writer, and it fails with `EAGAIN` when a writer still holds it open. So after a `poll` that times out, one extra `read` separates a finished input from a slow one. With the `abc` example, the first timeout after the bytes leads to a `read` that returns 0, and the call succeeds with three bytes, about 20 milliseconds after the last of them.

That extra `read` must not happen everywhere, so I want the permission for it to be explicit. When the caller waits for a writer and no byte has arrived, a 0 means only that nobody has come yet, and taking it as the end would break that wait. Once bytes have been kept, the same 0 can only mean that the writer is gone. For `PipeWait::ForWriter` the extra `read` is therefore allowed only after the first bytes.

For `PipeWait::NoWait` it can be allowed from the start. That mode has already decided, before the loop, that the FIFO is an input, because bytes were waiting or a writer held it open. There is a small window here: `poll` sees `POLLIN`, another reader takes the bytes, and our loop begins with nothing kept and no writer. Today it then waits for a writer, which this mode is meant never to do. With the extra `read` it ends after one timeout as an empty input. It does not set `noWriter` in that case, because inside the loop it looks the same as a writer that held the FIFO open and left without writing, which is an ordinary empty input.

Standard input has to stay as it is. Its mode belongs to the parent and is not changed, so the descriptor may well be blocking, and a `read` without a positive `poll` could hang where the stop flag cannot reach it. Devices opened by path stay out too: a terminal line can be configured so that `read` returns 0 simply because nothing has been typed yet. `isPipeHandle`, which `io/file.h` declares, tells pipes and FIFOs from the rest, so no new `fstat` code is needed.

I considered treating the first timeout after some bytes as the end without reading again. That would cut off any writer that pauses for longer than 20 milliseconds, such as a decompressor or a network copy, so it is wrong. Opening the FIFO in blocking mode is no help either, because then a stop could not end the wait for a writer. The extra `read` costs one system call per timeout and only while the input is quiet.

The interrupted `poll` needs care. Today `EINTR` falls into the same `events <= 0` test as a timeout. I want it to go straight back to the top of the loop, so that a signal that raises the stop flag is noticed before another `read` is tried. Only a true timeout, `events == 0`, may lead to the extra `read`.

A slow writer shows that nothing else moves. Suppose it sends `abc`, pauses for a second with the FIFO open, and then sends `def`. Today the loop times out about fifty times and then reads the rest. Afterwards each of those timeouts makes one `read` that fails with `EAGAIN`, which already continues the loop, and the result is still the six bytes. The size limit is checked after every successful `read`, whichever way the loop got there.

A test should open a FIFO for reading in the test itself, write a few bytes through a second descriptor, close that descriptor, and then call `readPipe` in both wait modes, expecting exactly those bytes and neither `stopped` nor `noWriter`. A second test should keep a writer open across a pause longer than several timeouts and expect both halves. A third should use `PipeWait::ForWriter` on a FIFO without writer or bytes and check that it still waits until `stop` is raised.

@@ -13,16 +13,37 @@
 namespace tickplay::io {
 namespace {
 
-constexpr int kPollMilliseconds = 20;     // how often the stop flag is looked at while waiting
+constexpr int kPollMilliseconds = 20;     // how often the stop flag and a quiet pipe's end are looked at
 constexpr size_t kReadChunk = 64 * 1024;  // bytes asked for by one read call
 
 Error reason(const char* what, int error) { return Error{std::string(what) + ": " + std::strerror(error)}; }
 
 bool stopRaised(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
+// When a read is tried although poll shows nothing, to learn whether a writer is left: on a pipe
+// opened with O_NONBLOCK it gives 0 bytes when there is none, and EAGAIN when there is one.
+enum class EndProbe {
+    Never,         // standard input (the read could block) or a device (0 bytes may mean "none yet")
+    AfterBytes,    // a pipe whose writer is waited for: no writer is the end only once bytes came
+    FromTheStart,  // a pipe already found to be an input: no writer is the end at any time
+};
+
+bool mayProbe(EndProbe probe, bool bytesCame) {
+    switch (probe) {
+        case EndProbe::Never: return false;
+        case EndProbe::AfterBytes: return bytesCame;
+        case EndProbe::FromTheStart: return true;
+    }
+    return false;
+}
+
 // Reads what is there to the end. A FIFO opened without waiting shows no end (no POLLHUP) before
 // a writer has come and gone, so a FIFO nobody has opened yet is waited for, not taken as empty.
-PipeRead readToTheEnd(int fd, size_t limit, const std::atomic<bool>* stop, std::vector<uint8_t>* bytes) {
+// A writer that had gone before the FIFO was opened here is not shown either: its bytes can still
+// be there (another reader keeps them), and after them only a read tells the end. `probe` says
+// when that read may be tried.
+PipeRead readToTheEnd(int fd, size_t limit, EndProbe probe, const std::atomic<bool>* stop,
+                      std::vector<uint8_t>* bytes) {
     PipeRead read;
     uint8_t chunk[kReadChunk];
     for (;;) {
@@ -32,18 +53,21 @@
         }
         pollfd ready = {fd, POLLIN, 0};
         const int events = poll(&ready, 1, kPollMilliseconds);
-        if (events < 0 && errno != EINTR) {
+        if (events < 0) {
+            if (errno == EINTR) continue;  // the signal may have raised the stop flag
             read.result = {ReadFailure::CannotRead, reason("cannot read", errno)};
             break;
         }
-        if (events <= 0) continue;
+        // Quiet: a slow writer, or none left without poll showing it. The read below tells which,
+        // where it may be tried.
+        if (events == 0 && !mayProbe(probe, !bytes->empty())) continue;
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             read.result = {ReadFailure::CannotRead, reason("cannot read", errno)};
             break;
         }
-        if (got == 0) break;
+        if (got == 0) break;  // the end: of a pipe, empty and without a writer
         if (bytes->size() + size_t(got) > limit) {
             read.result = {ReadFailure::TooLarge, Error{"larger than " + std::to_string(limit) + " bytes"}};
             break;
@@ -66,7 +90,7 @@
 PipeRead readPipe(const char* path, size_t limit, PipeWait wait, const std::atomic<bool>* stop,
                   std::vector<uint8_t>* bytes) {
     bytes->clear();
-    if (path == nullptr) return readToTheEnd(STDIN_FILENO, limit, stop, bytes);
+    if (path == nullptr) return readToTheEnd(STDIN_FILENO, limit, EndProbe::Never, stop, bytes);
     // Opened without waiting for a writer, so that a stop can end the wait.
     int fd;
     do fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -76,8 +100,11 @@
         failed.result = {ReadFailure::CannotOpen, reason("cannot open", errno)};
         return failed;
     }
+    EndProbe probe = EndProbe::Never;
+    if (isPipeHandle(fd)) probe = wait == PipeWait::NoWait ? EndProbe::FromTheStart : EndProbe::AfterBytes;
     if (wait == PipeWait::NoWait) {
-        // Bytes waiting, or a writer holding it open (a read then finds none yet): an input.
+        // Bytes waiting (their writer may have gone), or a writer holding it open (a read then
+        // finds none yet): an input.
         // Neither: no writer, nothing is read, and the FIFO is left as it was.
         pollfd ready = {fd, POLLIN, 0};
         if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) {
@@ -92,7 +119,7 @@
             if (got > 0) bytes->push_back(first[0]);
         }
     }
-    PipeRead read = readToTheEnd(fd, limit, stop, bytes);
+    PipeRead read = readToTheEnd(fd, limit, probe, stop, bytes);
     ::close(fd);
     return read;
 }
